Three tests in ApplicationsTest can leave changed state behind for the tests that run after them. If the passing-score count for school 15 is wrong, the session stays on school 15. If a check fails after a maintainer has been added, that maintainer stays in the database. The report test also empties the municipal applications of event 2 on each run, even when it passes. These three tests should put back what they changed whether they pass or fail, and event 2 should keep its applications, so that one failure does not cause misleading failures elsewhere.

The clearest fault is in passingScoreTwiceAndFromTwoSchools. It sets m_dataModule->schoolID to 15, compares the result of applyPassingScore with 1, and only then sets schoolID back to 12. The comment there says that the value is restored before the next comparison, so that a failure cannot leave school 15 in place. That holds for the comparison after the reset, but not for the one before it. QCOMPARE returns from the test function when the values differ, and the reset is then skipped.

Suppose applyPassingScore returns 0 for school 15. At present QCOMPARE(0, 1) records the failure and returns, and schoolID is still 15. The data module is shared by the tests, and ApplicationReport describes itself as the application of the school's pupils, so later report tests would probably look for pupils of the wrong school and fail as well. The developer would then see several broken tests where only one thing is wrong. With the new code the same 0 still fails the same comparison, but schoolID is 12 again by the time the function has returned.

The maintainer test has the same weakness in the database. Once addMaintainer has returned a positive id, the only removal is the deleteMaintainer call that the test itself is checking. If the very next comparison of the stored fields fails, the row for O'Brien-Smith's record stays in tav_maintainer. If the failure comes while application 980013 names that person, the reference stays too. A cleanup that must work when the checked function does not cannot rely on that function, so I use raw SQL for it.

The report test does not even need a failure. To get an event without applications, it deletes the municipal applications of event 2 in period 6, and its own comment admits that init does not restore them. Any test that later wants those rows would depend on its position in the class. Saving and reinserting the rows would mean copying every column of tav_application. It is simpler to create an event that has no applications to begin with and to remove it afterwards.

For all three I choose qScopeGuard from Qt, which the file already builds on. Its function runs when the scope is left, whether at the end or through the return hidden inside QCOMPARE or QVERIFY. Storing the count in a variable and resetting schoolID before comparing would also mend the first test, but it would not help the maintainer test, where several checks follow the change. Resetting everything in init would separate each cleanup from the change it belongs to, and init would have to know the id of the new maintainer.

The order inside each cleanup matters. The school guard sits in a block of its own, because the final comparison of entered pupils should run with school 12 back in place, as it does today. It captures the previous schoolID instead of repeating the number 12. The maintainer guard first points any application naming the new person to maintainer 2, and then deletes the person, so no application is left with a dangling reference. When the test passes, the person is already gone, and both statements match no rows.

For the empty event I take MAX(id)+1 from tav_educationallist rather than a fixed number, so it cannot collide with an existing event. If 950 is the highest id, the new event gets 951. A failed lookup would give 0 through toInt, and event 0 means all events to ApplicationReport, so the test first requires the id to be greater than event. It also confirms that tav_application holds no row for the new id. The report must then return 0 rows and an incomplete count of 0, which are the same expectations as before.

No existing check is dropped or loosened, and no expected value changes. What should be pinned down is already there: one pupil entered for school 15, the maintainer's life cycle, and the empty report. The only addition outside the three tests is the QScopeGuard include. The cleanup statements go through the sql helper, so a cleanup that fails is recorded with the driver's error and does not pass silently.

@@ -26,6 +26,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -182,12 +183,16 @@
     QCOMPARE(scalar(QStringLiteral("SELECT maintainerID FROM tav_application WHERE id=980013")), QStringLiteral("2"));
 
     // The other school's coordinator enters only his own pupil.
-    m_dataModule->schoolID = 15;
-    // Only schoolID changes, userID stays 101, yet Delta (60) is entered, so the count is 1.
-    QCOMPARE(applications.applyPassingScore(event, 40), 1);
-    // Restored before the next comparison, so a failure there cannot leave school 15 in place for
-    // later tests.
-    m_dataModule->schoolID = 12;
+    {
+        // Restored whenever this block is left, also by the return inside a failed QCOMPARE, so
+        // school 15 cannot stay in place for later tests.
+        const auto restoreSchool = qScopeGuard([this, school = m_dataModule->schoolID] {
+            m_dataModule->schoolID = school;
+        });
+        m_dataModule->schoolID = 15;
+        // Only schoolID changes, userID stays 101, yet Delta (60) is entered, so the count is 1.
+        QCOMPARE(applications.applyPassingScore(event, 40), 1);
+    }
     QCOMPARE(scalar(entered), QStringLiteral("990001,990003,990004,990005"));
 }
 
@@ -251,6 +256,13 @@
     // expected string).
     const int id = applications.addMaintainer(person);
     QVERIFY(id > 0);
+    // A check that fails below must not leave the new maintainer, or an application naming it, to
+    // later tests. Raw SQL, since deleteMaintainer is itself under test; after a full run both
+    // statements find nothing left to change.
+    const auto removePerson = qScopeGuard([this, id] {
+        sql(QStringLiteral("UPDATE tav_application SET maintainerID=2 WHERE maintainerID=%1").arg(id));
+        sql(QStringLiteral("DELETE FROM tav_maintainer WHERE id=%1").arg(id));
+    });
     QCOMPARE(scalar(QStringLiteral("SELECT CONCAT_WS('|',areaID,surname,name,post,educationalOrg,hotel,dateIn,isActive) "
                                    "FROM tav_maintainer WHERE id=%1").arg(id)),
              QStringLiteral("4|О'брайен-Смит|<b>Иван</b>|учитель & методист|Школа \"№1\"|1|2026-11-01|1"));
@@ -372,11 +384,19 @@
                                             "WHERE B.schoolID=12 AND B.roleID=4 AND A.levelolimpID=2 AND A.periodID=6")).toInt();
     QCOMPARE(all.count(), total);
     QCOMPARE(all.rows().size(), total);
-    // An event without applications: nothing, and no incomplete warning.
-    ApplicationReport none(*m_dataModule, ApplicationReport::Form::Full, 2, QStringLiteral("Астрономия"));
-    // Clears event 2's municipal applications before rows() is called, so the report has none;
-    // init does not restore them.
-    sql(QStringLiteral("DELETE FROM tav_application WHERE educationlListID=2 AND levelolimpID=2 AND periodID=6"));
+    // An event without applications: nothing, and no incomplete warning. It is created here under
+    // the next free id and removed again, so no other event loses its applications.
+    const int emptyEvent = scalar(QStringLiteral("SELECT MAX(id)+1 FROM tav_educationallist")).toInt();
+    // A failed lookup would give 0, which the report takes as all events.
+    QVERIFY(emptyEvent > event);
+    const auto removeEvent = qScopeGuard([this, emptyEvent] {
+        sql(QStringLiteral("DELETE FROM tav_educationallist WHERE id=%1").arg(emptyEvent));
+    });
+    sql(QStringLiteral("INSERT INTO tav_educationallist (id,nameEdu,passingScore,ElementarySchool,isActive) VALUES "
+                       "(%1,'Олимпиада без заявок',NULL,0,1)").arg(emptyEvent));
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM tav_application WHERE educationlListID=%1").arg(emptyEvent)),
+             QStringLiteral("0"));
+    ApplicationReport none(*m_dataModule, ApplicationReport::Form::Full, emptyEvent, QStringLiteral("Олимпиада без заявок"));
     QCOMPARE(none.rows().size(), 0);
     // With no rows there are no incomplete ones either, so no warning count.
     QCOMPARE(none.incompleteCount(), 0);
